The tests for queued calls of an ended session miss several edges. They queue a contact list, a status update and a ban, but not a lost-connection report or a call that opens a box. Sessions end there by logout, a new login or a destroyed window, but not by having no current connection. Reports made after the lifeline has ended are untested, as is giving back a report's held place, because the tests pass none. Please cover these cases. A late box or login dialog would hit the user in the wrong session, and a kept place could stall the listener.

The rule under test is that a call queued by a session listener does nothing once its session is over. The present test queues a contact list, a status update and a ban through `bridge_`, applies one `SessionChange`, pumps until a marker call has run, and then looks at the contacts and the boxes. That is a sound shape, so I want to keep it and widen what goes through it. All of the work stays inside the tests; the program's behaviour is not in question here.

The first gap is in `SessionChange` itself. Its values are none, intentional_disconnect, connection_replaced and window_destroyed. In `connection_replaced` the current connection becomes a different, valid one. `SessionState::set_current` is documented to take a new connection or none, so "no session at all" is a legitimate state, and no value of the enum stands for it. It is an edge of its own, because a liveness check that treated an empty current connection as "nothing has replaced mine" would pass each present case and still be wrong.

With a `connection_cleared` value, `apply` calls `set_current(nullptr)` and leaves `intentional_disconnect` alone. The bridge's guard holds `conn_`, which is not null, so `is_live` has to answer false. For this input the contact list that was queued with "rita" must leave the window's contacts empty, and the ban must open no box. The present lines give no answer for it, since the nearest case, `AfterANewLogin`, always has a non-null connection to compare against.

The second gap is the held place. The queue functions take a `HeldCall`, one of the listener's places for unhandled calls, and the listener stops reading while all places are held. The interface promises that the place is dropped once the call has run, or together with the call when it never runs. The present test passes `nullptr` for both reports, so it cannot notice a place that is kept too long or dropped too early.

I pass a real `std::shared_ptr<int>` for the list and another for the status update, moved into the call, and keep only `std::weak_ptr` observers. Right after queuing, `expired()` must be false for both, because the calls are still waiting. After everything queued has run, it must be true for both, whatever the change was. With `AfterLogoutOrExit`, for example, the list is ignored but its place still has to come back. Moving the pointers matters: a copy left in the test body would keep the place alive and make the second check fail for the wrong reason.

It is safe to check the places after the marker call has run. Calls queued on the application run in order, and the toolkit destroys a queued call when it has finished with it, before it takes up the next one. By the time the marker sets its flag, the earlier calls and whatever they captured are gone. In the window_destroyed case `apply` already pumps, which only makes this happen sooner.

The third gap is a call that would open a box. An add-contact failure is a good probe, because a late box is exactly what a user would see after logging out. `on_add_contact_failed` is a `MainFrame` handler, so it needs both the session and the window, and its expectation coincides with the existing `handled` member of `StaleCase`. With the session live there is one box titled "Add Contact Failed"; in the other cases there is none. I do not check the text of the box, only its title.

For the live case I wait with `pump_until` for the box after the queued calls have run, rather than assume it appears within the same call. For the stale cases, running the queue is enough, since the guard decides when the queued call starts. The dialogs fake is strict about answers that are scripted and never used, so `wxOK` is scripted only when `handled` is true.

The fourth gap is the lost-connection report. The ban is the only ending that the present test queues directly through the bridge. `queue_on_server_disconnect` is a separate entry with its own handler, and a mistake there would put a lost-connection box and a login dialog in front of somebody who has just logged in again. In the live case I expect one box with the text "Connection to the server was lost." and the title "Connection Lost", then one login dialog, which the test closes, and then a request to end the main loop. In the stale cases I expect no box, no dialog, no such request, and the window still in place as `app().frame`.

I give this report its own suite, `QueuedLostConnection`, instead of queuing it next to the ban in the same test. With both queued, the ban's box and login loop would come first, and what remains of the session for the second report depends on how the return to the login dialog leaves the state. That would test the order of two endings and blur the rule about stale calls. I also leave the destroyed window out of this suite: the ban is known to need only the session, but whether the lost-connection handler behaves the same way without a window still has to be checked, and I do not want to assert it on a guess.

The last edge is a listener that is still running after the application's end. `AppLifeline::end` is documented to make such listeners queue nothing more. At present `end` is called only in `TearDown`, when nothing is reported afterwards. A test that calls `end` first and then reports a contact list, an add-contact failure, a lost connection and a ban pins that promise: no contacts, no box, no dialog, no request to exit. The session is deliberately still live in this test, so the session guard cannot be what hides the reports.

In that test the place of the contact list can be checked at once, without pumping. Since nothing is queued, the place has to be free as soon as `queue_load_contacts` returns. `TearDown` then calls `end` a second time, which is probably harmless because it most likely only forgets the application pointer under its mutex.

This last test takes no parameter, while the fixture is a `testing::TestWithParam<StaleCase>`. Running it once per change would add nothing. I therefore turn the set-up into a plain fixture, `BridgedSession`, and let `QueuedCalls` combine it with `testing::WithParamInterface<StaleCase>`. Nothing in `SetUp` depends on the parameter as far as the set-up goes, and the name `QueuedCalls` stays, so the existing suite keeps its test names.

The marker technique is now needed by four tests, so it moves into the fixture as `run_queued`, which returns whether the marker ran before the time-out. Each test asserts that result, as the present one does with `flushed`. The existing checks on the contents of the contact list and on the ban's box stay as they are, and they now also run for the case without a current connection, where `handled` is false and the ban is not expected to run either.

@@ -361,7 +361,7 @@
 
 // ---- queued calls of an ended session --------------------------------------------
 
-enum class SessionChange { none, intentional_disconnect, connection_replaced, window_destroyed };
+enum class SessionChange { none, intentional_disconnect, connection_replaced, connection_cleared, window_destroyed };
 
 struct StaleCase {
   const char* name;
@@ -369,7 +369,9 @@
   bool handled;
 };
 
-class QueuedCalls : public testing::TestWithParam<StaleCase> {
+// A live session on a socket pair, with the bridge its listener would report
+// through.
+class BridgedSession : public testing::Test {
  protected:
   void SetUp() override {
     platform::socket_t fds[2];
@@ -403,6 +405,9 @@
         app().session_state()->set_current(net::Connection::from_fd(fds[0]));
         break;
       }
+      case SessionChange::connection_cleared:
+        app().session_state()->set_current(nullptr);  // no session at all, as before a login
+        break;
       case SessionChange::window_destroyed:
         window_->is_exiting = true;
         window_->Destroy();
@@ -411,6 +416,14 @@
     }
   }
 
+  // Everything queued before has run once a call queued now has run; false
+  // when that takes too long.
+  bool run_queued() {
+    bool ran = false;
+    app().CallAfter([&] { ran = true; });
+    return pump_until([&] { return ran; });
+  }
+
   platform::socket_t peer_fd_ = platform::kInvalidSocket;
   std::shared_ptr<net::Connection> conn_;
   wxWeakRef<ui::MainFrame> window_;
@@ -418,11 +431,20 @@
   std::shared_ptr<SessionBridge> bridge_;
 };
 
+class QueuedCalls : public BridgedSession, public testing::WithParamInterface<StaleCase> {};
+
 TEST_P(QueuedCalls, RunOnlyWhileTheirSessionLasts) {
   const auto& c = GetParam();
+  // The listener's places that the two reports hold; only watched from here.
+  auto list_place = std::make_shared<int>(0);
+  auto status_place = std::make_shared<int>(0);
+  const std::weak_ptr<int> places[] = {list_place, status_place};
   // Queued while the session was live; they run after the change.
-  bridge_->queue_load_contacts(nullptr, {net::Contact{"rita", true, false, "here", false}});
-  bridge_->queue_update_contact_status(nullptr, "rita", false, std::nullopt);
+  bridge_->queue_load_contacts(std::move(list_place), {net::Contact{"rita", true, false, "here", false}});
+  bridge_->queue_update_contact_status(std::move(status_place), "rita", false, std::nullopt);
+  for (const auto& place : places) {
+    EXPECT_FALSE(place.expired()) << "a call that still waits keeps its place";
+  }
   std::optional<std::vector<ui::ContactEntry>> seen;
   app().CallAfter([&] { seen = window_ ? window_->_all_contacts : std::vector<ui::ContactEntry>{}; });
   bridge_->queue_on_banned();
@@ -434,10 +456,10 @@
     fake_dialogs().expect_modal<LoginDialog>([](LoginDialog&) { return wxID_CANCEL; });
   }
   apply(c.change);
-  // Everything queued before has run once a call queued now has run.
-  bool flushed = false;
-  app().CallAfter([&] { flushed = true; });
-  ASSERT_TRUE(pump_until([&] { return flushed; }));
+  ASSERT_TRUE(run_queued());
+  for (const auto& place : places) {
+    EXPECT_TRUE(place.expired()) << "the place comes back whether or not the call did anything";
+  }
 
   ASSERT_TRUE(seen.has_value());
   if (c.handled) {
@@ -453,13 +475,88 @@
   }
 }
 
+TEST_P(QueuedCalls, OpenABoxOnlyWhileTheirSessionLasts) {
+  const auto& c = GetParam();
+  bridge_->queue_on_add_contact_failed(nullptr, "No such user");
+  if (c.handled) {
+    fake_dialogs().box_answers.push_back(wxOK);
+  }
+  apply(c.change);
+  ASSERT_TRUE(run_queued());
+
+  if (c.handled) {
+    ASSERT_TRUE(pump_until([] { return !fake_dialogs().boxes.empty(); }));
+    EXPECT_EQ(fake_dialogs().boxes[0].title, "Add Contact Failed");
+  }
+  EXPECT_EQ(fake_dialogs().boxes.size(), c.handled ? 1u : 0u);
+  EXPECT_TRUE(fake_dialogs().modals.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, QueuedCalls,
     testing::Values(StaleCase{"SessionLive", SessionChange::none, true},
                     StaleCase{"AfterLogoutOrExit", SessionChange::intentional_disconnect, false},
                     StaleCase{"AfterANewLogin", SessionChange::connection_replaced, false},
+                    StaleCase{"WithNoSession", SessionChange::connection_cleared, false},
                     StaleCase{"WindowDestroyed", SessionChange::window_destroyed, false}),
     [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
+// The other ending a listener reports: the lost connection.
+class QueuedLostConnection : public QueuedCalls {};
+
+TEST_P(QueuedLostConnection, IsReportedOnlyWhileItsSessionLasts) {
+  const auto& c = GetParam();
+  bridge_->queue_on_server_disconnect();
+  if (c.handled) {
+    // Its box, and the login dialog that follows is closed.
+    fake_dialogs().box_answers.push_back(wxOK);
+    fake_dialogs().expect_modal<LoginDialog>([](LoginDialog&) { return wxID_CANCEL; });
+  }
+  apply(c.change);
+  ASSERT_TRUE(run_queued());
+
+  if (c.handled) {
+    ASSERT_TRUE(pump_until([] { return app().main_loop_exit_requested(); }));
+    ASSERT_EQ(fake_dialogs().boxes.size(), 1u);
+    EXPECT_EQ(fake_dialogs().boxes[0].text, "Connection to the server was lost.");
+    EXPECT_EQ(fake_dialogs().boxes[0].title, "Connection Lost");
+    EXPECT_EQ(fake_dialogs().modals.size(), 1u);
+  } else {
+    EXPECT_TRUE(fake_dialogs().boxes.empty());
+    EXPECT_TRUE(fake_dialogs().modals.empty()) << "no login dialog for a session that is over";
+    EXPECT_FALSE(app().main_loop_exit_requested());
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(app().frame.get(), window_.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QueuedLostConnection,
+    testing::Values(StaleCase{"SessionLive", SessionChange::none, true},
+                    StaleCase{"AfterLogoutOrExit", SessionChange::intentional_disconnect, false},
+                    StaleCase{"AfterANewLogin", SessionChange::connection_replaced, false},
+                    StaleCase{"WithNoSession", SessionChange::connection_cleared, false}),
+    [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
+// A listener may still run when the application has ended its lifeline. The
+// session is live here, so only the lifeline can hold the reports back.
+TEST_F(BridgedSession, NothingIsQueuedOnceTheLifelineHasEnded) {
+  lifeline_->end();
+  auto list_place = std::make_shared<int>(0);
+  const std::weak_ptr<int> place = list_place;
+  bridge_->queue_load_contacts(std::move(list_place), {net::Contact{"rita", true, false, "here", false}});
+  EXPECT_TRUE(place.expired()) << "a report that is not queued gives its place back at once";
+  bridge_->queue_on_add_contact_failed(nullptr, "No such user");
+  bridge_->queue_on_server_disconnect();
+  bridge_->queue_on_banned();
+  ASSERT_TRUE(run_queued());
+
+  ASSERT_TRUE(window_);
+  EXPECT_TRUE(window_->_all_contacts.empty());
+  EXPECT_TRUE(fake_dialogs().boxes.empty());
+  EXPECT_TRUE(fake_dialogs().modals.empty());
+  EXPECT_FALSE(app().main_loop_exit_requested());
+}
+
 }  // namespace
 }  // namespace zelvo::app
